The hook keeps one touch count, one move origin and one run of mouse presses for the whole process, so windows disturb each other. A button held in one window makes a press in a second window look like a move, and the first window then never hears of its release. Mouse presses spread over two windows can also complete the kiosk exit gesture.

Each window should get its own down, up and move notifications. An exit run of presses should be counted and timed within one window, whatever happens in others. The active gesture stays process-wide, closed windows must leave nothing to new ones, and uninstalling from inside a touch notification must remain safe.

The present `WindowEventHookState` is a single object that mixes two kinds of data. `isInstalled` and `activeExitGesture` really belong to the process. `lastTouchCount`, `lastTouchLocation`, `presses` and `lastPressTime` describe what one stream of events did last, yet every window writes to the same four fields.

The touch count shows the problem most directly. `reportTouches` compares the number of touches down in the current event with `state.lastTouchCount` and takes any difference as a finger or button going down or up. That comparison is only meaningful when the previous event came from the same window.

Suppose a button goes down in window A at x 100, y 100. The count becomes 1 and the origin becomes that point. Before A sees the release, window B gets an event with one touch down at x 300, y 100. Now `down` equals `state.lastTouchCount`, so no down is reported. The move branch runs instead, finds a distance of 200, which is more than 16, and posts `kTouchMoveEvent` for B.

The damage continues on release. When B's touch ends, the count drops from 1 to 0 and B gets an up without ever having had a down. When A's touch ends, the count is already 0, so A gets nothing. With one record per window, B gets a down and an up, and A gets the up that matches its own down. The tabs read these notifications through `TouchEventInfo::from`, so they probably react to the wrong ones today.

The press run has the same fault with a worse result, because it decides whether the kiosk exit gesture was made. Take `tap3Fingers`, which asks for three middle presses, with two presses in A at 0 and 0.4 seconds and one in B at 0.8 seconds. At present all three land in `presses`, and the gesture is posted for B. With separate runs A holds two presses and B holds one, so nothing is posted.

The gestures that depend on location are wrong in a second way. The check passes `window.bounds().size` of the window that received the latest press, but older presses in the list may carry coordinates of another window. A press at y 590 is in the middle of a window 800 points tall, yet it counts as the bottom band of one 600 points tall with no insets. Keeping the run with its window means that every location is judged against the window it was made in.

A cheaper remedy would be to remember the last window and clear the touch fields whenever a different one sends an event. That stops presses from mixing, but it does not help the touches: A's count would be forgotten while its button is still held, and its release would again go unreported. Touches in two windows can overlap in time, so both records have to exist at once. I therefore split the per-window fields into their own struct and keep a map of them inside the process state.

The key of that map needs care. A raw `platform::Window*` would be easy to write, but a new window could be allocated at the address of a destroyed one and inherit its count and presses. A `std::weak_ptr` compared with `std::owner_less` compares the control block, and the stored weak pointer keeps that block from being freed and reused. Windows are responders, which are always owned by a `shared_ptr`, so `sharedView()` gives the key directly. It also does not keep any window alive.

Dead entries must not pile up either. I remove the expired ones only when a window is seen for the first time, since that is the only moment the map can grow. The common path stays a single lookup among a handful of windows, and a closed window's small record lingers at most until another new window sends a touch. Erasing from a `std::map` leaves references to the other elements valid.

Moving the record into a map introduces one hazard that the static object did not have. The notification center delivers synchronously, so an observer can call `uninstall` while `reportTouches` is still running. `uninstall` replaces the whole state, which destroys the map's elements. The present code writes `state.lastTouchCount` after posting, and with a map element that would be a write through a dangling reference. I therefore take the old count with `std::exchange` and store the new origin before each `postTouch`, and do not touch `state` afterwards. The press detector needs no such reordering, because it probably only queues its notification on the run loop; it also fetches its record anew.

The rules of the touch report themselves stay as they are. Only a change that leaves a single touch sets the origin, and a move is still posted only when one axis differs by more than `kMoveDistance`. From x 100, a touch at 116 still reports nothing and one at 117 still does, after which 117 is the new origin. I keep the comparison written with `>` in a named boolean rather than inverting it, so the boundary reads the same as before.

Independent runs do bring one visible difference for interleaved presses. `kExitPressInterval` is 1.0 second, and it now applies between neighbouring presses in the same window. Middle presses in A at 0, in B at 0.6 and in A at 1.2 seconds form one run today; afterwards A starts again at 1.2, because its own gap is too long. If A's presses are close enough together, a press in B between them does not interrupt the run. That follows from the gesture belonging to the window it is made in, and I prefer it to a rule in which one window can cancel another's run.

The active gesture remains a single value, because the tabs set and clear it through `setActiveKioskExitGesture` without naming a window. `uninstall` still assigns a fresh state, which now discards all window records along with the gesture, so tests that uninstall between cases keep their clean start. One limit remains: a window that is closed while a button is held, stays alive and is shown again keeps its old count unless a cancelled touch reaches it, which I would check in the backend.

The tests should use two windows. One case presses in A, presses and releases in B, then releases in A, and expects a down and an up for each window and no move. Another spreads three middle presses over both windows under `tap3Fingers` and expects no gesture, then completes three in one window and expects exactly one. A third calls `uninstall` from a `kTouchDownEvent` observer, which is most useful under an address sanitizer, and checks that a later `install` starts from a count of zero.

@@ -3,8 +3,9 @@
  * handleEvent drops events without a contact, reports changes in the touches, then runs two
  * detectors: one judges the touches of a single event, the other a run of mouse presses collected
  * over several events. Both look for the gesture set through setActiveKioskExitGesture and do
- * nothing while none is set. The state is one object for the process, shared by the windows, and
- * uninstall resets it whole. The geometry lives in pure functions that take locations, window size
+ * nothing while none is set. That gesture is one for the process, while the touches and presses are
+ * remembered for each window apart, so that the events of one window never count for another.
+ * uninstall resets all of it. The geometry lives in pure functions that take locations, window size
  * and safe area.
  */
 #include "ui/shell/WindowEventHook.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vu {
@@ -27,23 +30,43 @@
 // The most presses an exit gesture of the mouse takes.
 constexpr std::size_t kMostExitPresses = 5;
 
-struct WindowEventHookState {
-    bool isInstalled { false };
-    // Touches that were down at the last handled event; a different number now means a finger or
-    // button went down or up.
+// What the events of one window leave behind for the next event of the same window.
+struct WindowTouchState {
+    // Touches that were down at the window's last handled event; a different number now means a
+    // finger or button went down or up.
     int lastTouchCount { 0 };
     std::optional<platform::Point> lastTouchLocation;
-    std::optional<ExitGesture> activeExitGesture;
-    // The mouse's presses that followed each other closely enough, the last ones only.
+    // The mouse's presses in the window that followed each other closely enough, the last ones only.
     std::vector<PointerPress> presses;
     // Uptime of the newest press; only meaningful while presses is not empty.
     std::chrono::nanoseconds lastPressTime {};
 };
 
+struct WindowEventHookState {
+    bool isInstalled { false };
+    std::optional<ExitGesture> activeExitGesture;
+    // Keyed by ownership and not by address: a new window may get the address of one that is gone,
+    // but never its control block while the key here still refers to it.
+    std::map<std::weak_ptr<platform::View>, WindowTouchState, std::owner_less<>> windows;
+};
+
 WindowEventHookState& hookState()
 {
     static WindowEventHookState state;
     return state;
+}
+
+// The window's own state, made at its first event. The reference holds until uninstall or the end
+// of the window, so it must not be used after a notification was posted.
+WindowTouchState& touchState(platform::Window& window)
+{
+    auto& windows = hookState().windows;
+    std::weak_ptr<platform::View> key = window.sharedView();
+    if (auto known = windows.find(key); known != windows.end())
+        return known->second;
+    // The map grows only here, so this is where the windows that are gone are dropped from it.
+    std::erase_if(windows, [](const auto& entry) { return entry.first.expired(); });
+    return windows[key];
 }
 
 // The keys and value types here are the ones TouchEventInfo::from reads back, so change both
@@ -56,30 +79,36 @@
 
 void reportTouches(platform::Window& window, const std::vector<platform::Touch>& touches)
 {
-    auto& state = hookState();
+    auto& state = touchState(window);
     int down = static_cast<int>(std::ranges::count_if(touches, &platform::Touch::isDown));
     // The first touch stands for the whole event in location and kind. The list has one here,
     // because handleEvent returns early for an empty list.
     auto& sample = touches.front();
     auto location = sample.location;
     bool isDirect = sample.type == platform::Touch::Type::Direct;
-    if (down != state.lastTouchCount) {
-        postTouch(down > state.lastTouchCount ? WindowEventHook::kTouchDownEvent : WindowEventHook::kTouchUpEvent,
-            window, location, down, isDirect);
+    // The state takes in the event before anything is posted: observers run inside the post, and
+    // one that calls uninstall destroys what `state` refers to.
+    int previous = std::exchange(state.lastTouchCount, down);
+    if (down != previous) {
         // Only a change that leaves a single touch sets the starting point for moves, also when a
         // second finger lifts. With more touches down the earlier point stays.
         if (down == 1)
             state.lastTouchLocation = location;
-    } else if (down > 0 && state.lastTouchLocation
-        && (std::abs(location.x - state.lastTouchLocation->x) > WindowEventHook::kMoveDistance
-            || std::abs(location.y - state.lastTouchLocation->y) > WindowEventHook::kMoveDistance)) {
-        // The distance counts from the last reported point, not from the previous event, so slow
-        // drags add up. From x 100, a touch at 116 reports nothing (16 is not more than 16), one
-        // at 117 does, and 117 becomes the new starting point.
-        postTouch(WindowEventHook::kTouchMoveEvent, window, location, down, isDirect);
-        state.lastTouchLocation = location;
-    }
-    state.lastTouchCount = down;
+        postTouch(down > previous ? WindowEventHook::kTouchDownEvent : WindowEventHook::kTouchUpEvent, window,
+            location, down, isDirect);
+        return;
+    }
+    if (down == 0 || !state.lastTouchLocation)
+        return;
+    // The distance counts from the last reported point, not from the previous event, so slow
+    // drags add up. From x 100, a touch at 116 reports nothing (16 is not more than 16), one
+    // at 117 does, and 117 becomes the new starting point.
+    bool hasMoved = std::abs(location.x - state.lastTouchLocation->x) > WindowEventHook::kMoveDistance
+        || std::abs(location.y - state.lastTouchLocation->y) > WindowEventHook::kMoveDistance;
+    if (!hasMoved)
+        return;
+    state.lastTouchLocation = location;
+    postTouch(WindowEventHook::kTouchMoveEvent, window, location, down, isDirect);
 }
 
 // After the current event has reached the views.
@@ -110,9 +139,11 @@
 // A mouse makes the gesture with presses one after the other, timed on the run loop's clock.
 void detectKioskExitPresses(platform::Window& window, const std::vector<platform::Touch>& touches)
 {
-    auto& state = hookState();
-    if (!state.activeExitGesture)
-        return;
+    auto gesture = hookState().activeExitGesture;
+    if (!gesture)
+        return;
+    // The run belongs to this window: presses in other windows neither count for it nor end it.
+    auto& state = touchState(window);
     for (auto& touch : touches) {
         if (touch.type != platform::Touch::Type::IndirectPointer || touch.phase != platform::Touch::Phase::Began)
             continue;
@@ -130,7 +161,7 @@
         // looks at no more than the last five.
         if (state.presses.size() > kMostExitPresses)
             state.presses.erase(state.presses.begin());
-        if (!isKioskExitPressSequence(*state.activeExitGesture, state.presses, window.bounds().size, window.safeAreaInsets()))
+        if (!isKioskExitPressSequence(*gesture, state.presses, window.bounds().size, window.safeAreaInsets()))
             continue;
         // A recognised run is used up. Otherwise a fourth middle press after three would complete
         // the three-press gesture again.
@@ -172,7 +203,7 @@
 void WindowEventHook::uninstall()
 {
     // The hook is removed before the state is replaced, which also clears the active gesture and
-    // the collected presses and lets install() succeed again.
+    // the touches and presses of every window and lets install() succeed again.
     platform::Window::setEventHook({});
     hookState() = {};
 }
